The walk test for stage 6 collects the figure's positions in a set, so it would still pass if the little man jumped about or revisited a position on his way to the beam. It also reduces every presented picture to one corner, so stray pixels during the walk go unnoticed. Please make the test check that the frames come in path order, once each, and that every frame shows exactly the gallows with one whole figure. Also cover a player typing during the walk: path, pictures, duration and final screen must stay the same.

The walk test is meant to prove that stage 6 shows the little man moving frame by frame. It schedules an action for each of 1000 fast ticks, and each action inserts the corner of the currently presented figure into `seen`, which is a `std::set` of coordinate pairs. After the stage returns, `seen` is compared with `frames`, another set built from the expected path. Duration, number of presents and the final screen are checked as well.

The weakness is the container. A set forgets both the order and the repetition of what goes into it. The expected path begins (293,216), (301,212), (309,208) and ends at (509,136). If the walk showed the same 28 positions backwards, `seen` would hold the same 28 pairs and the comparison would pass. The same is true if the figure stepped back to (293,216) once in the middle.

The second weakness is what gets stored. Each presented picture is reduced to the one pair that `figure_corner` returns, and that function subtracts `shoe_x` and `shoe_y`, so it probably looks at the shoes alone. Suppose the third frame still carried a grey remnant of the speech balloon. The corner would still be (309,208) and the test would see nothing wrong. The comparison at the end cannot help, because it only sees the screen after the walk and not what the player saw on the way.

I therefore want to keep the presented pictures themselves, in the order in which they appear. The watching action compares `m.screen()` with the last picture kept and stores it only if it differs. A frame that stays up for several fast ticks is then recorded once, while a return to an earlier frame after another one is recorded again. The result is a `std::vector<Pixels>` whose size and order both mean something.

The expected path becomes a vector as well, built by `walk_path()`. It starts from `figure_home_x` and `figure_home_y`, which are 285 and 220, instead of repeating literals derived from them. The height rule is unchanged: y drops by 4 per frame until it reaches 136. Because 220 minus 136 is 84, a multiple of 4, `std::max(y - 4, 136)` gives the same values as the present conditional. The figure reaches 136 on the 21st frame, at x = 453, and stays at that height up to x = 509.

For the first frame, the new check asks for the corner (293,216) at index 0 and then compares the whole picture with the gallows plus the figure stamped there in xor. A reversed walk fails at index 0, because it would show (509,136) where (293,216) is wanted. A balloon remnant in the third picture fails the whole-picture comparison at index 2, although its corner is right. I keep the corner check beside the full comparison because a wrong pair is far easier to read in a failure message than two arrays of pixels.

Comparing whole pictures assumes that the balloon is gone before the first frame is presented. The header describes `erase_speech_balloon` as removing the balloon of the figure standing at (285,220), so the removal belongs to the moment before he leaves. The present test already requires that neither the frames nor the balloon leave a trace at the end. The exact order inside the stage still has to be confirmed against its implementation, but a balloon hanging in the air while its speaker walks off would be a defect worth catching.

Both the expected final screen and the expected frames need the gallows with a figure stamped on top. The present test does this once, in a nested block with a temporary `GraphicsScreen`. I move that into `with_figure()`, which returns the `GraphicsScreen` itself. Returning the screen instead of its `Pixels` avoids one more copy of a 640 by 480 array on the stack, which matters a little when the test already holds `gallows` and `expected`.

A simpler repair would be to replace the set with a vector of corners. That fixes the order but leaves the second gap open, since a corner says nothing about the rest of the picture. Building the expected picture inside the watching action is another option, but `put_image` ends the program with error 5 when the rectangle leaves the screen. If no shoes were found, the computed corner could lie too far out and a plain failure would turn into an abort. Recording first and comparing afterwards, at positions taken from the path, avoids that.

The lifetime of the recording needs care. There are 1000 scheduled actions, but the walk lasts only about 0.56 seconds, which is roughly 326 fast ticks, so most of them are still pending when the stage returns. If a helper captured a local vector by reference, any later wait in the same test would write through a dangling reference. The recording therefore lives in the fixture as `shown`, and the actions capture `this`.

The other case worth pinning down is a player who types while the man is walking. `idle` sleeps until the given tick or the next input, so a key can end a wait early, and `wait_until` asks its callers to loop for that reason. If the walk ever took the first return from `idle` as the end of a frame, a key press would shorten it. The existing actions already interrupt the waits, but no real key event passes through the keyboard during the walk.

`watch_walk()` therefore takes an optional interval for key presses. The keys have to be sent from inside the watching actions, because the virtual machine runs one action per wait in the order they were added; separate key actions queued after the 1000 watchers would not run until those were done. With an interval of 50 ticks, six presses fall within the walk, fewer than the 16 keys the keyboard buffer holds, so overflow plays no part.

The second test then makes the same demands as the first: 28 pictures in path order, each complete, a duration of 0.56 seconds within 0.03, and a final screen with only the gallows and the figure at (512,136). It deliberately says nothing about what remains in the keyboard buffer. Whether the stage keeps or discards those keys is a separate question, and nothing in the header settles it.

No existing check is loosened. The count of 28 frames, the minimum number of presents, the time tolerance and the comparison of the final screen all stay, and the set comparison is replaced by one that implies it. `<set>` gives way to `<vector>`, and the description at the top of the file should mention order, whole frames and keys, because it states what these tests promise. The picture for stage 6 is still written once, by the first test only.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The gallows stages on a round screen: where each piece is drawn and in
-// which colours, that the walk is shown frame by frame and leaves one
-// figure under the beam, the trapdoor tone and the lost word with its
-// frame and marks.
+// which colours, that the walk is shown frame by frame, in order and each
+// frame whole, also while keys arrive, and leaves one figure under the
+// beam, the trapdoor tone and the lost word with its frame and marks.
 #include "game/gallows.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "draw/caron.h"
 #include "draw/images.h"
@@ -61,6 +61,28 @@
   return {min_x - shoe_x, min_y - shoe_y};
 }
 
+// The corner of every frame of the walk, in the order he takes them: 8
+// pixels to the right each time, and 4 up until he is as high as the beam
+// wants him.
+std::vector<std::pair<int, int>> walk_path() {
+  std::vector<std::pair<int, int>> path;
+  int y = figure_home_y;
+  for (int x = figure_home_x + 8; x <= 509; x += 8) {
+    y = std::max(y - 4, 136);
+    path.emplace_back(x, y);
+  }
+  return path;
+}
+
+// A screen showing `base` with the figure stamped in xor at x, y.
+GraphicsScreen with_figure(const Pixels& base, const ImageBank& images, int x,
+                           int y) {
+  GraphicsScreen screen;
+  screen.pixels = base;
+  put_image(screen, x, y, images.figure_image, PutMode::Xor);
+  return screen;
+}
+
 class GallowsStages : public ::testing::Test {
  protected:
   GallowsStages() : sys(vm) {}
@@ -92,6 +114,42 @@
     }
   }
 
+  // Draws stage 6 and looks at the presented picture every fast tick,
+  // adding it to `shown` whenever it differs from the one before. With
+  // `key_every` set, a key goes down each time that many ticks have passed.
+  // Returns how long the walk took, in seconds.
+  double watch_walk(std::uint64_t key_every = 0) {
+    const std::uint64_t start = vm.now_fast_ticks();
+    for (std::uint64_t t = 1; t <= 1000; ++t) {
+      const bool press = key_every != 0 && t % key_every == 0;
+      vm.add_action(start + t, [this, press](VirtualMachine& m) {
+        if (shown.empty() || shown.back() != m.screen()) {
+          shown.push_back(m.screen());
+        }
+        if (press) {
+          m.press_key(KeyEvent{'a', 30, false});
+        }
+      });
+    }
+    draw_gallows_stage(sys, images, round, 6);
+    return static_cast<double>(vm.now_fast_ticks() - start) /
+           fast_ticks_per_second;
+  }
+
+  // Checks that `shown` is the walk over `base`: every frame once, in
+  // order, each with one whole figure and nothing else.
+  void expect_walk_shown(const Pixels& base) const {
+    const std::vector<std::pair<int, int>> path = walk_path();
+    ASSERT_EQ(path.size(), 28u);
+    ASSERT_EQ(shown.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const auto [x, y] = path[i];
+      EXPECT_EQ(figure_corner(shown[i], base), path[i]) << "frame " << i;
+      EXPECT_EQ(shown[i], with_figure(base, images, x, y).pixels)
+          << "frame " << i;
+    }
+  }
+
   int at(int x, int y) const { return pixel_at(sys.screen, x, y); }
 
   void write_picture(const std::string& name) const {
@@ -104,6 +162,8 @@
   System sys;
   ImageBank images;
   RoundState round;
+  // The pictures watch_walk() saw, one after another.
+  std::vector<Pixels> shown;
 };
 
 TEST_F(GallowsStages, GroundFillsTheBoxAndTheTriangleWithEarth) {
@@ -217,42 +277,31 @@
 TEST_F(GallowsStages, WalkShowsEveryFrameAndLeavesOneFigureUnderTheBeam) {
   draw_stages(1, 5);
   const Pixels gallows = sys.screen.pixels;
-  Pixels expected = gallows;
-  {
-    GraphicsScreen only_gallows;
-    only_gallows.pixels = gallows;
-    put_image(only_gallows, 512, 136, images.figure_image, PutMode::Xor);
-    expected = only_gallows.pixels;
-  }
+  const GraphicsScreen expected = with_figure(gallows, images, 512, 136);
   draw_round_figure();
 
-  // Every fast tick the presented picture is looked at.
-  std::set<std::pair<int, int>> seen;
-  const std::uint64_t start = vm.now_fast_ticks();
-  for (std::uint64_t t = 1; t <= 1000; ++t) {
-    vm.add_action(start + t, [&seen, &gallows](VirtualMachine& m) {
-      seen.insert(figure_corner(m.screen(), gallows));
-    });
-  }
   const std::uint64_t presents_before = vm.present_count();
-  draw_gallows_stage(sys, images, round, 6);
-  const double walk_seconds =
-      static_cast<double>(vm.now_fast_ticks() - start) / fast_ticks_per_second;
-
-  std::set<std::pair<int, int>> frames;
-  int y = 220;
-  for (int x = 293; x <= 509; x += 8) {
-    y = y > 136 ? y - 4 : 136;
-    frames.insert({x, y});
-  }
-  ASSERT_EQ(frames.size(), 28u);
-  EXPECT_EQ(seen, frames);
+  const double walk_seconds = watch_walk();
+  expect_walk_shown(gallows);
   EXPECT_GE(vm.present_count() - presents_before, 28u);
   EXPECT_NEAR(walk_seconds, 0.56, 0.03);
 
   // The frames and the balloon leave no trace.
-  EXPECT_EQ(sys.screen.pixels, expected);
+  EXPECT_EQ(sys.screen.pixels, expected.pixels);
   write_picture("gallows_stage_6.png");
+}
+
+TEST_F(GallowsStages, KeysDuringTheWalkNeitherShortenNorSpoilIt) {
+  draw_stages(1, 5);
+  const Pixels gallows = sys.screen.pixels;
+  const GraphicsScreen expected = with_figure(gallows, images, 512, 136);
+  draw_round_figure();
+
+  // A key ends a wait early; the frame must stay up all the same.
+  const double walk_seconds = watch_walk(50);
+  expect_walk_shown(gallows);
+  EXPECT_NEAR(walk_seconds, 0.56, 0.03);
+  EXPECT_EQ(sys.screen.pixels, expected.pixels);
 }
 
 TEST_F(GallowsStages, RopeHangsFromTheBeamToTheNoose) {
